The sample buffer benchmarks time saving and reading recordings, but not how long it takes to find out which decimal point and separator a saved recording uses. A reader can ask that before loading the file, so the wait matters. Measure it for the four format pairs, on a full recording and on a one-sample recording, so that any dependence on file length shows. A wrong answer must count as an error.

The opening comment lists what is measured: saving and reading a full recording, the same with a calibration and 200 marks, storing one sample, and the time lookup. Detecting the format is absent from that list. The library offers it as `fntLeeFormatoFichero`, which takes a path and fills in the decimal point and separator that the first line of the file names. Its header says this exists so that a reader can offer them, so the call probably runs just before a user confirms opening a file, where a delay would be noticed.

The answer comes from the first line, so the cost ought to be almost independent of the length of the recording. Whether it really is depends on how the library gets at that line, and I still have to check that. If it loads the whole file first, a full recording would cost far more than a short one. A single figure for a full recording would not reveal this, so I time two lengths: the full buffer from `llenaBuffer` and a buffer holding one sample. The one-sample case reserves the same capacity and stores one value, so only the samples written to the file differ, in number and in values. I prefer this to adding a length parameter to `llenaBuffer`, because one insertion is enough here and the helper can stay as it is.

I make it a benchmark of its own instead of putting the call inside the read benchmarks. There it would change what their figures mean, and a small cost would disappear into a millisecond measurement. The new one reports in microseconds. The file is saved before the timed loop, so neither filling the buffer nor writing the file counts.

A return value of 0 is not enough to accept an iteration, because the function could succeed and still name the wrong pair. I therefore compare both texts with the format used for saving. On failure the function leaves the two strings as they were, so I clear them at the start of each iteration, and an earlier answer can never pass for a new one. Clearing two short strings inside the timed region should cost next to nothing beside opening a file. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, since further iterations would tell nothing more.

Take a recording saved with "." as decimal point and "," as separator. At present no benchmark named in the opening comment gives a time for recognising that pair. With the new one, the pair gets two results, labelled "punto . separacion , una muestra" and "punto . separacion , llena", and each requires the strings to come back as "." and ",". If the function returned ";" as separator, the run would report "format not found" instead of a time. The pair that uses "," for both roles goes through the same comparison. The opening comment also has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Costs of the sample buffer library: saving and reading a full recording (target: 100 ms or less
-// each), also calibrated and with 200 marks, storing one sample, and the time lookup a cursor click
-// makes on a full buffer.
+// each), also calibrated and with 200 marks, finding out the format of a saved recording, storing
+// one sample, and the time lookup a cursor click makes on a full buffer.
 #include "sample_buffer/sample_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -117,6 +117,36 @@
 }
 BENCHMARK(BM_LeeBufferCalibradoMarcas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Finding out the decimal point and separator of a saved recording, as a reader does before it
+// loads the file: with one sample and full, to show whether the cost grows with the file.
+void BM_LeeFormatoFichero(benchmark::State& state) {
+    const Formato fmt = kFormatos[state.range(0)];
+    const bool llena = state.range(1) != 0;
+    if (llena) {
+        llenaBuffer(kManejador, false);
+    } else {
+        fntReservaBuffer(kManejador, kCapacidad, 200);
+        fntInsertaValorBuffer(kManejador, 1.5, 20.0, 12.0, 0);
+    }
+    const fs::path ruta = guarda(fmt);
+    std::string punto, separacion;
+    for (auto _ : state) {
+        // A failed call leaves the texts as they were: an earlier answer must not pass for this one.
+        punto.clear();
+        separacion.clear();
+        if (fntLeeFormatoFichero(ruta.string(), punto, separacion) != 0 || punto != fmt.punto ||
+            separacion != fmt.separacion) {
+            state.SkipWithError("format not found");
+            break;
+        }
+    }
+    state.SetLabel(std::string("punto ") + fmt.punto + " separacion " + fmt.separacion +
+                   (llena ? " llena" : " una muestra"));
+}
+BENCHMARK(BM_LeeFormatoFichero)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Fills a fresh buffer per iteration; the figure per item is the cost of one sample.
 void BM_InsertaValor(benchmark::State& state) {
     for (auto _ : state) {
